The transcription checkpoint tests look at stored clip outputs only in pieces. The sequence-order test checks the text of one clip and the evidence of another, the reuse test checks only clip ids, and a damaged stored output has to raise just some JSON read error. A lost note, confidence or utterance could go unnoticed until a retry uses it. Please compare saved and reused outputs in full, pin which read error each kind of unreadable output gives and which variant forms are still accepted, and check that refused saves and refused reuses leave stored rows unchanged.

A checkpoint exists so that a retry can use a clip's output without transcribing the clip again. Its value therefore lies in the whole output coming back as it was saved: the completed clips, the utterances with their words, the provider evidence and the clip review notes. The present tests mostly check that the right clip comes back in the right place, and say much less about what that clip's output contains.

The sequence-order test shows this clearly. For outputs[0], which is B, it compares completedClipIDs and utterances. For outputs[1], which is D, it compares completedClipIDs and providerEvidence. Neither output has all of its fields compared, and clipReviewNotes is not compared for either. The reuse test goes less far, because after it reads the retry back it compares only completedClipIDs for A and C.

A concrete case makes the gap plain. Suppose reading back returned D with the right id and evidence but with an empty utterance list. The present lines would pass, because outputs[1].utterances is never looked at. With a whole comparison, the expected utterance whose text is "text of " followed by D's id has no counterpart, and the utterances check fails for the entry at index 1.

The cause is that TranscriptionOutput is deliberately not comparable as a whole, so each test picks the fields it finds convenient. I could add a free equality operator from a test, but the type's declaration says on purpose that it has none. A small helper, expectSameClipOutput, that compares the four fields separately is the better fit. It also names the field that differs when a check fails, which a single boolean would not do.

On top of that I want expectSavedClips in the fixture, which reads a run's outputs and compares the full list in order. It uses ASSERT_EQ on the sizes before indexing, so a missing output ends the helper instead of reading past the end of the vector. Each entry is compared under a SCOPED_TRACE with its index. The output that save() writes moves into savedOutput, so the stored value and the expected value come from one place and cannot drift apart.

Comparing whole outputs helps little if the fields are always empty. clipOutput fills one utterance and one evidence text, but it leaves the word without a confidence and adds no notes. I therefore want an annotated output with a confidence of 0.5, an utterance review note, a second utterance and a clip review note. The value 0.5 is exact in binary, so equality after a trip through JSON is a fair demand. The utterances run from 100,000 to 900,000 and from 1,000,000 to 2,000,000 microseconds, in order and inside the five-second clip. Sealing rules probably have nothing against ordinary notes like these, since the model describes both kinds of note as plain text.

The second gap is in the damaged JSON. The present check replaces the object form of a clip id with a bare string and uses EXPECT_THROW with JSONReadError. That accepts every case of the error, so a syntax complaint would satisfy it as well as a typeMismatch. The reader's declaration says that a value which should be an object but is not gives typeMismatch, so I can ask for that case exactly. I keep the SQL replacement itself, because it works on the text the store really wrote.

One kind of damage is also too few for a decoder whose declared contract is strict. I want a table of texts with the error each one must give: a top-level string is a fragment, an empty array is a typeMismatch, an empty object is a missingKey, and an object that repeats a key is a duplicateKey. For damage deeper inside, I start from encodeTranscriptionOutput and change one member. An utterance start of 100000.5 must give notIntegral, and a start of 9223372036854775808 must give outOfRange, because it is one past the largest signed 64-bit integer.

I build those texts through the JSON library instead of with more SQL replace calls. A replace that finds no match silently leaves the row as it is, and the start time also appears in the word, so a textual replacement would change more than it claims to. Setting a member by its path changes exactly one value. I leave two things out of the table. One is text that is not JSON at all, because I would first have to check whether the table's schema admits it. The other is an unknown word kind, because its declaration says that it fails but does not say with which case.

Strictness has a counterpart that deserves a test too. The declared format ignores unknown keys, treats a null confidence as no confidence and collapses repeated completed clips. If someone tightened the decoder and broke one of these, checkpoints that are valid today would stop a retry. So the same stored output, indented or varied in each of these ways, has to read back equal to savedOutput(a). The null confidence matters most here, because null is refused for the required text and accepted for this one member.

The third gap concerns refusals. An operation that refuses must not disturb what is already stored, and the natural way to check that is to compare rows before and after. For saves I store an annotated checkpoint of A first. I then try an output of the wrong clip, audio one microsecond short for A itself, and a save after the run has failed. The short-audio attempt carries the bytes xyz, so if it overwrote the row, the stored audio fingerprint would change and the comparison would show it.

For reuse, the five refused sources sit in the present test as five separate expectations. Putting them in a table keeps each expected case: providerMismatch for the processing run, the sealed run and the run of another model, invalidOutput for the changed source, and notFound for the unknown id. After each refusal the full set of checkpoint rows, run id included, must equal the set taken beforehand. This catches a partial copy into the target and also any change to a source's rows.

The successful reuse should also show that the retry is usable afterwards. I save B into the retry and expect A, B and C in sequence order, with all their fields. The failed run's rows must stay as they were, and B's row must carry 2026-03-14T12:01:00.000Z, because the fixture clock has moved 60,000 milliseconds by then. Once B has its own checkpoint, the retry's fingerprint with no inputs must equal the failed run's fingerprint with B's audio as an input. This ties the reused and the fresh checkpoint together.

The combine test can use the same comparison. An empty list has to equal an empty TranscriptionOutput in all four fields, which says the same as the present empty() checks in one call. A list with a single output has to give that output back unchanged, and I use one with a clip review note so that the notes take part. No existing expectation gets weaker: where I replace a partial comparison, the whole one includes it, and everything asked for rests on the existing tests or on the declared contracts of the functions they call.

@@ -6,13 +6,16 @@
  * transcriptionInputFingerprint hashes sorted "clip:audio hash" lines drawn from both checkpoints
  * and fresh inputs, and combinedTranscriptionClips merges outputs in list order. The fixture
  * confirms five clips with E.mov excluded; tests then damage stored rows through SQL to see which
- * failure case each function reports.
+ * failure case each function reports. Outputs are compared in all their fields through
+ * expectSameClipOutput, and refused saves and reuses are checked to leave stored rows unchanged.
  */
 #include "MorvaneCoreTests/Transcription/SealingTestSupport.h"
 #include "MorvaneCore/JSON/JSONReader.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -25,6 +28,25 @@
 constexpr const char* kHashOfABC = "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad";
 constexpr const char* kHashOfXYZ = "3608bca1e44ea6c4d268eb6db02260269892c0b42b86bbf1e77a6fa16c3c9282";
 constexpr const char* kHashOfNothing = "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855";
+
+// The case of the JSONReadError `body` throws, or nothing. Any other exception escapes and fails
+// the test.
+std::optional<JSONReadError::Case> checkpointReadErrorOf(const std::function<void()>& body) {
+    try {
+        body();
+    } catch (const JSONReadError& error) {
+        return error.kind;
+    }
+    return std::nullopt;
+}
+
+// TranscriptionOutput has no comparison of its own, so each of its fields is compared here.
+void expectSameClipOutput(const TranscriptionOutput& actual, const TranscriptionOutput& expected) {
+    EXPECT_EQ(actual.completedClipIDs, expected.completedClipIDs);
+    EXPECT_EQ(actual.utterances, expected.utterances);
+    EXPECT_EQ(actual.providerEvidence, expected.providerEvidence);
+    EXPECT_EQ(actual.clipReviewNotes, expected.clipReviewNotes);
+}
 
 class TranscriptionCheckpointTest : public SealingStoreFixture {
 protected:
@@ -42,7 +64,7 @@
     // With the default bytes abc, the checkpoint's audio fingerprint is kHashOfABC; the text
     // includes the clip id, so outputs of different clips differ.
     void save(const TranscriptionRunID& run, const SourceClipID& clip, const std::string& bytes = "abc") {
-        saveTranscriptionClip(store, clipOutput(clip, "text of " + clip.rawValue), audioOf(clip, bytes), package, run);
+        saveTranscriptionClip(store, savedOutput(clip), audioOf(clip, bytes), package, run);
     }
     int64_t checkpoints(const TranscriptionRunID& run) const {
         // The WHERE clause is appended to the table name, since count takes a single table
@@ -58,6 +80,39 @@
             "SELECT source_clip_id, source_fingerprint, source_fingerprint_algorithm, audio_fingerprint, "
             "output_json, created_at FROM transcription_clip_checkpoint WHERE run_id = ? ORDER BY rowid",
             {run.rawValue});
+    }
+
+    // Every checkpoint row of the package, run ids included, in insertion order.
+    std::vector<std::vector<SQLiteText>> allCheckpointRows() const {
+        SQLiteDatabase database(package / "state.sqlite", false, true);
+        return database.textRows("SELECT * FROM transcription_clip_checkpoint ORDER BY rowid");
+    }
+    // Puts one text in place of the output of every stored checkpoint.
+    void replaceStoredOutputs(const std::string& json) const {
+        execute("UPDATE transcription_clip_checkpoint SET output_json = " + quoted(json));
+    }
+
+    // The output that save() stores for a clip.
+    static TranscriptionOutput savedOutput(const SourceClipID& clip) {
+        return clipOutput(clip, "text of " + clip.rawValue);
+    }
+    // An output that also fills what clipOutput leaves empty: a confidence and both kinds of note.
+    static TranscriptionOutput annotatedOutput(const SourceClipID& clip) {
+        TranscriptionOutput output = clipOutput(clip);
+        output.utterances.front().words = {wordOf("hello", 100'000, 900'000, 0.5)};
+        output.utterances.front().reviewNotes = {"check the timing"};
+        output.utterances.push_back(utteranceOf(clip, 1'000'000, 2'000'000, "again"));
+        output.clipReviewNotes = {{clip, "quiet recording"}};
+        return output;
+    }
+    // Reads a run's checkpoints back and compares them whole, in order.
+    void expectSavedClips(const TranscriptionRunID& run, const std::vector<TranscriptionOutput>& expected) const {
+        const auto outputs = savedTranscriptionClips(store, package, run);
+        ASSERT_EQ(outputs.size(), expected.size());
+        for (size_t index = 0; index < expected.size(); ++index) {
+            SCOPED_TRACE(index);
+            expectSameClipOutput(outputs[index], expected[index]);
+        }
     }
 
     RecordingSequence sequence;
@@ -121,12 +176,7 @@
 
     // Outputs come back in sequence order, B before D, regardless of insertion, and the hand-made
     // row for excluded E is dropped.
-    const auto outputs = savedTranscriptionClips(store, package, run);
-    ASSERT_EQ(outputs.size(), 2u);
-    EXPECT_EQ(outputs[0].completedClipIDs, std::set<SourceClipID>{b});
-    EXPECT_EQ(outputs[0].utterances, clipOutput(b, "text of " + b.rawValue).utterances);
-    EXPECT_EQ(outputs[1].completedClipIDs, std::set<SourceClipID>{d});
-    EXPECT_EQ(outputs[1].providerEvidence, clipOutput(d).providerEvidence);
+    expectSavedClips(run, {savedOutput(b), savedOutput(d)});
 
     // The raw rows keep insertion order by rowid and include the E row, hence three of them.
     const auto rows = checkpointRows(run);
@@ -142,6 +192,49 @@
     EXPECT_EQ(rows[1][5], "2026-03-14T12:00:01.000Z");
     // The stored output names its clip in the one-key object form.
     EXPECT_NE(rows[0][4]->find(R"({"rawValue":")" + d.rawValue + R"("})"), std::string::npos);
+}
+
+TEST_F(TranscriptionCheckpointTest, SavedClipsKeepEveryFieldOfTheOutput) {
+    const TranscriptionRunID run = claimedRun(sequence);
+    const TranscriptionOutput annotated = annotatedOutput(a);
+    saveTranscriptionClip(store, annotated, audioOf(a, "abc"), package, run);
+    save(run, c, "xyz");
+    expectSavedClips(run, {annotated, savedOutput(c)});
+
+    // Another run's checkpoint of the same clip stays apart from this one.
+    const TranscriptionRunID other = claimedRun(sequence);
+    save(other, a, "xyz");
+    expectSavedClips(other, {savedOutput(a)});
+    expectSavedClips(run, {annotated, savedOutput(c)});
+}
+
+TEST_F(TranscriptionCheckpointTest, SavedClipsAcceptEquivalentFormsOfAStoredOutput) {
+    const TranscriptionRunID run = claimedRun(sequence);
+    save(run, a);
+    const nlohmann::json stored = encodeTranscriptionOutput(savedOutput(a));
+    nlohmann::json unknownKeys = stored;
+    unknownKeys["later"] = "ignored";
+    unknownKeys["utterances"][0]["later"] = 1;
+    // Null is accepted for the confidence alone and means that there is none.
+    nlohmann::json nullConfidence = stored;
+    nullConfidence["utterances"][0]["words"][0]["confidence"] = nullptr;
+    nlohmann::json repeatedClip = stored;
+    repeatedClip["completedClipIDs"].push_back(encodeSourceClipID(a));
+
+    const struct {
+        const char* name;
+        std::string output;
+    } cases[] = {
+        {"indented text", stored.dump(4)},
+        {"unknown keys", unknownKeys.dump()},
+        {"null confidence", nullConfidence.dump()},
+        {"completed clip listed twice", repeatedClip.dump()},
+    };
+    for (const auto& test : cases) {
+        SCOPED_TRACE(test.name);
+        replaceStoredOutputs(test.output);
+        expectSavedClips(run, {savedOutput(a)});
+    }
 }
 
 TEST_F(TranscriptionCheckpointTest, SaveRefusesOutputsThatDoNotFitTheAudioOrItsClip) {
@@ -184,6 +277,28 @@
     EXPECT_EQ(count("transcription_clip_checkpoint"), 0);
     // An unknown run id gives notFound even though the output itself is valid.
     EXPECT_EQ(transcriptionFailureOf([&] { save(TranscriptionRunID("no-such-run"), a); }), Case::notFound);
+}
+
+TEST_F(TranscriptionCheckpointTest, RefusedSavesLeaveEarlierCheckpointsAlone) {
+    const TranscriptionRunID run = claimedRun(sequence);
+    saveTranscriptionClip(store, annotatedOutput(a), audioOf(a, "abc"), package, run);
+    const auto rows = allCheckpointRows();
+    ASSERT_EQ(rows.size(), 1u);
+
+    EXPECT_EQ(transcriptionFailureOf(
+                  [&] { saveTranscriptionClip(store, clipOutput(b), audioOf(a, "abc"), package, run); }),
+              Case::invalidOutput);
+    EXPECT_EQ(allCheckpointRows(), rows);
+    // The clip that already has a checkpoint, with other bytes that are one microsecond short.
+    EXPECT_EQ(transcriptionFailureOf(
+                  [&] { saveTranscriptionClip(store, clipOutput(a), audioOf(a, "xyz", 4'999'999), package, run); }),
+              Case::invalidOutput);
+    EXPECT_EQ(allCheckpointRows(), rows);
+
+    // Failing the run keeps its checkpoint, and so does the save refused afterwards.
+    failTranscription(store, package, run, "transcription_failed");
+    EXPECT_EQ(transcriptionFailureOf([&] { save(run, b); }), Case::invalidState);
+    EXPECT_EQ(allCheckpointRows(), rows);
 }
 
 TEST_F(TranscriptionCheckpointTest, SavedClipsRefuseCheckpointsThatNoLongerHold) {
@@ -230,7 +345,50 @@
             ", " + quoted('"' + a.rawValue + '"') + ")");
     // The reader's own JSONReadError comes through as it is, instead of being turned into
     // invalidOutput.
-    EXPECT_THROW(savedTranscriptionClips(store, package, run), JSONReadError);
+    EXPECT_EQ(checkpointReadErrorOf([&] { savedTranscriptionClips(store, package, run); }),
+              JSONReadError::Case::typeMismatch);
+}
+
+TEST_F(TranscriptionCheckpointTest, SavedClipsReportWhyAStoredOutputCannotBeRead) {
+    const TranscriptionRunID run = claimedRun(sequence);
+    save(run, a);
+    // Each damaged output differs from the good one in a single member.
+    const nlohmann::json stored = encodeTranscriptionOutput(savedOutput(a));
+    nlohmann::json noReviewNotes = stored;
+    noReviewNotes.erase("clipReviewNotes");
+    nlohmann::json nullText = stored;
+    nullText["utterances"][0]["text"] = nullptr;
+    nlohmann::json textConfidence = stored;
+    textConfidence["utterances"][0]["words"][0]["confidence"] = "high";
+    nlohmann::json fractionalStart = stored;
+    fractionalStart["utterances"][0]["startUS"] = 100'000.5;
+    // One past the largest signed 64-bit integer.
+    nlohmann::json hugeStart = stored;
+    hugeStart["utterances"][0]["startUS"] = 9'223'372'036'854'775'808ULL;
+
+    const struct {
+        const char* name;
+        std::string output;
+        JSONReadError::Case expected;
+    } cases[] = {
+        {"string instead of an object", R"("text")", JSONReadError::Case::fragment},
+        {"array instead of an object", "[]", JSONReadError::Case::typeMismatch},
+        {"empty object", "{}", JSONReadError::Case::missingKey},
+        {"repeated key", R"({"utterances":[],"utterances":[]})", JSONReadError::Case::duplicateKey},
+        {"no clip review notes", noReviewNotes.dump(), JSONReadError::Case::missingKey},
+        {"null utterance text", nullText.dump(), JSONReadError::Case::typeMismatch},
+        {"confidence as a string", textConfidence.dump(), JSONReadError::Case::typeMismatch},
+        {"start with a fraction", fractionalStart.dump(), JSONReadError::Case::notIntegral},
+        {"start out of range", hugeStart.dump(), JSONReadError::Case::outOfRange},
+    };
+    for (const auto& test : cases) {
+        SCOPED_TRACE(test.name);
+        replaceStoredOutputs(test.output);
+        EXPECT_EQ(checkpointReadErrorOf([&] { savedTranscriptionClips(store, package, run); }), test.expected);
+    }
+    // The undamaged output is accepted in the same row.
+    replaceStoredOutputs(stored.dump());
+    expectSavedClips(run, {savedOutput(a)});
 }
 
 TEST_F(TranscriptionCheckpointTest, ReuseCopiesEveryCheckpointKeepingItsStamp) {
@@ -250,13 +408,20 @@
     // checkpointRows leaves out run_id, so the two runs' rows compare equal column for column.
     EXPECT_EQ(checkpointRows(retry), checkpointRows(failed));
     EXPECT_EQ(checkpointRows(retry)[0][5], "2026-03-14T12:00:00.000Z");
-    const auto outputs = savedTranscriptionClips(store, package, retry);
-    ASSERT_EQ(outputs.size(), 2u);
     // Outputs read back in sequence order: A, then C.
-    EXPECT_EQ(outputs[0].completedClipIDs, std::set<SourceClipID>{a});
-    EXPECT_EQ(outputs[1].completedClipIDs, std::set<SourceClipID>{c});
+    expectSavedClips(retry, {savedOutput(a), savedOutput(c)});
     // The retry's fingerprint covers the reused clips through their checkpoints.
     EXPECT_EQ(transcriptionInputFingerprint(store, package, retry, {audioOf(b, "abc")}),
+              transcriptionInputFingerprint(store, package, failed, {audioOf(b, "abc")}));
+
+    // The retry goes on with B, which takes its place between the reused clips and its stamp from
+    // the current clock. The failed run's own rows stay as they were.
+    const auto failedRows = checkpointRows(failed);
+    save(retry, b, "abc");
+    expectSavedClips(retry, {savedOutput(a), savedOutput(b), savedOutput(c)});
+    EXPECT_EQ(checkpointRows(retry).back()[5], "2026-03-14T12:01:00.000Z");
+    EXPECT_EQ(checkpointRows(failed), failedRows);
+    EXPECT_EQ(transcriptionInputFingerprint(store, package, retry, {}),
               transcriptionInputFingerprint(store, package, failed, {audioOf(b, "abc")}));
 }
 
@@ -283,20 +448,29 @@
     execute("UPDATE transcription_clip_checkpoint SET source_fingerprint = 'other' WHERE run_id = " +
             quoted(changedSource.rawValue));
 
-    // The source must be a failed run of the same configuration; a processing source, a sealed
-    // source or one of another model is reported as providerMismatch, not invalidState.
-    EXPECT_EQ(transcriptionFailureOf([&] { reuseTranscriptionClips(store, package, stillRunning, retry); }),
-              Case::providerMismatch);
-    EXPECT_EQ(transcriptionFailureOf([&] { reuseTranscriptionClips(store, package, sealed, retry); }),
-              Case::providerMismatch);
-    EXPECT_EQ(transcriptionFailureOf([&] { reuseTranscriptionClips(store, package, ofOtherModel, retry); }),
-              Case::providerMismatch);
-    // A source whose recorded fingerprint no longer matches the clip is reported as invalidOutput.
-    EXPECT_EQ(transcriptionFailureOf([&] { reuseTranscriptionClips(store, package, changedSource, retry); }),
-              Case::invalidOutput);
-    EXPECT_EQ(transcriptionFailureOf(
-                  [&] { reuseTranscriptionClips(store, package, TranscriptionRunID("no-such-run"), retry); }),
-              Case::notFound);
+    const struct {
+        const char* name;
+        TranscriptionRunID source;
+        Case expected;
+    } cases[] = {
+        // The source must be a failed run of the same configuration; a processing source, a sealed
+        // source or one of another model is reported as providerMismatch, not invalidState.
+        {"source still processing", stillRunning, Case::providerMismatch},
+        {"sealed source", sealed, Case::providerMismatch},
+        {"source of another model", ofOtherModel, Case::providerMismatch},
+        // A source whose recorded fingerprint no longer matches the clip is reported as
+        // invalidOutput.
+        {"changed source fingerprint", changedSource, Case::invalidOutput},
+        {"unknown source", TranscriptionRunID("no-such-run"), Case::notFound},
+    };
+    const auto rows = allCheckpointRows();
+    for (const auto& test : cases) {
+        SCOPED_TRACE(test.name);
+        EXPECT_EQ(transcriptionFailureOf([&] { reuseTranscriptionClips(store, package, test.source, retry); }),
+                  test.expected);
+        // Neither the target nor any source gains, loses or changes a row.
+        EXPECT_EQ(allCheckpointRows(), rows);
+    }
 
     // A failed run of an earlier revision cannot feed a run of the new one.
     const TranscriptionRunID ofOldRevision = claimedRun(sequence);
@@ -326,13 +500,13 @@
 // order, duplicates included.
 TEST(TranscriptionCheckpointCombineTest, CombinesOutputsInListOrder) {
     // An empty list yields an empty output rather than an error.
-    const TranscriptionOutput none = combinedTranscriptionClips({});
-    EXPECT_TRUE(none.completedClipIDs.empty());
-    EXPECT_TRUE(none.utterances.empty() && none.providerEvidence.empty() && none.clipReviewNotes.empty());
+    expectSameClipOutput(combinedTranscriptionClips({}), TranscriptionOutput{});
 
     const SourceClipID a("a"), b("b");
     TranscriptionOutput second = clipOutput(a, "second");
     second.clipReviewNotes = {{a, "second note"}};
+    // A single output comes back unchanged.
+    expectSameClipOutput(combinedTranscriptionClips({second}), second);
     TranscriptionOutput third = clipOutput(b, "third");
     third.clipReviewNotes = {{b, "third note"}};
     const TranscriptionOutput combined = combinedTranscriptionClips({clipOutput(a, "first"), second, third});
